The event system tests exercise a handler that adds and removes subscriptions in the middle of a raise, but they leave out harder cases of the same kind. Please cover a handler that raises its own event again, with the subscriptions changed either before that nested raise or during it. Also cover a handler of one event that triggers the level disable, and a handler that changes the subscriptions and then throws. In each case the tests should pin down which handlers run in the raises under way and which run in the next one, because a mistake there silently skips or repeats game logic.

The central promise of an event is that a raise calls the list as it stood when that raise began. `ChangesDuringARaise_TakeEffectFromTheNextRaise` checks this with one raise at a time: `adder` adds `late` and removes `second` while the event runs, and the next raise sees the result. That is the simplest way for a list to change under a running raise, and it says nothing about two raises of one event being active at once.

Nesting deserves its own cases because of how the event keeps its state. `B_CES_Events` has one list for a changed raise, a raise depth and a flag for whether the snapshot was taken. One saved list shared by raises at different depths is the sort of arrangement that works for a single raise and can go wrong for two. I have not confirmed how `InvokeEvent` handles the inner raise, so I take my expectations from the contract declared for it, and the implementation still has to be checked against them.

The obstacle to writing these cases is the shape of the existing helper. `Adder` is a struct local to the test, and its member function cannot name the test's automatic variables. That is why `late`, `first` and `second` are declared `static`, with a comment to excuse it. Every further case with a different action would need another local struct with the same workaround.

So I start with a shared handler, `ActingHandler`, which logs its name and then runs a `std::function<void()>`. A lambda can capture the test's own variables by reference, so the action sits next to the subscriptions it affects. It costs one more standard header, `<functional>`. An overload of `F` for it keeps subscribing and unsubscribing written the same way as for `Handler`, and a function made anew still compares equal because both the target and the method are the same.

I considered giving `Handler` itself an optional action. That would be less code, but then a plain `Handler` would no longer be visibly passive, and the reader would have to check each one for a hidden side effect. With two types, the declaration already tells which handler interferes with the raise.

The existing test then moves to `ActingHandler` with its expectations unchanged. `adder` still logs its name first, then adds `late` as non-constant and removes `second`, so the first raise still gives `first`, `adder`, `second`. The three handlers become ordinary locals and the comment about `static` goes away. Their subscriptions outlive the test body, but `SetUp` straps the system again before the next fixture test, just as it does for the other tests that use local handlers.

The first new case has a handler, `swap`, that removes `old`, adds `late` and then raises the same event, once only. The subscribed list is `first`, `swap`, `old`. The outer raise logs `first` and `swap`. The nested raise begins after the change, so it logs `first`, `swap`, `late`, and then the outer raise resumes with its own list and logs `old`. The whole log is `first`, `swap`, `first`, `swap`, `late`, `old`. If the nested raise reused the outer snapshot, `old` would appear where `late` belongs, and if the outer raise picked up the new list, it would end with `late` instead of `old`.

The second case makes the change one level deeper. `nest` raises the event on its first call and changes the list on its second, which happens inside the nested raise. Both raises began with `nest` and `last`, so the log must be `nest`, `nest`, `last`, `last`, although `last` is already unsubscribed when either of them reaches it. The following raise gives `nest`, `late`. This catches a snapshot that protects only the innermost raise, or only the outermost one.

That handler needs some care. After the nested raise returns, the outer call of `nest` is still running and the counter has moved on to 2. Testing the counter directly in a second `if` would run the change again, and adding `late` twice throws `std::invalid_argument`. I therefore keep the number of the call in a local constant and branch on that.

The third case concerns the level disable. The test that ends just above it checks what a level disable leaves subscribed, and it raises `OnLevelDisable` from the test body. In play, a handler of another event may well be what ends the level. The new case subscribes `leave` and `dropped` as non-constant and `kept` as constant to `OnAfterLevelLoaded`, and `leave` raises `OnLevelDisable`. The raise under way must still log `leave`, `dropped`, `kept`, and the next raise must log only `kept`.

In that case `leave` removes its own subscription while it runs, because it is non-constant itself. I keep it that way on purpose, since a handler that ends the level probably belongs to that level. It should be safe because the handler object belongs to the test and not to the event, so dropping the subscription does not destroy the closure being executed. The size of `SubscribedFunctions()` is checked as well, so that a subscription that stays in the flag table does not go unnoticed.

The fourth case combines a change with a failure. `bad` removes `dropped`, adds `late` and then throws `std::runtime_error`, on its first call only. The raise must end there with just `bad` in the log, and the exception must reach the raiser. The next raise must log `bad`, `late`. If the event kept its snapshot after the exception, `dropped` would come back at this point, and a handler that throws without touching the list cannot reveal that.

I keep this separate from the plain failure case, whose last expectation is `a`, `c`, because the two answer different questions. One is whether a failing handler stops the raise, and the other is whether the state held for a changed list is cleaned up when the raise ends through an exception. If both lived in one test, a broken cleanup would look like a broken stop.

The expectations compare the complete log, as the existing cases do, because order and repetition are exactly what nesting can break. Counting calls would accept `late` running in the outer raise instead of the nested one. The opening comment should also mention handlers that raise, change or fail in the middle of a raise, since that becomes a substantial part of what these tests guarantee.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the central event system raises events: in subscription order, from the list as it
- * stood when the raise began, and with non-constant handlers dropped when a level is disabled.
+ * stood when the raise began, and with non-constant handlers dropped when a level is disabled. The
+ * same holds when a handler raises an event, changes the subscriptions or fails in mid-raise.
  * Handlers write their names to a shared log, which the tests compare with the order expected.
  * SetUp clears the log and straps the system again, which replaces the subscriptions an earlier
  * test left behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
 // Functions bound to the same method and target compare equal, so F(h) made anew can remove or
 // duplicate an earlier F(h).
 EventFunction F(Handler& h) { return EventFunction::Bind<&Handler::Call>(h); }
+
+// Logs its name like Handler, then acts on the events while the raise that called it still runs.
+struct ActingHandler {
+  std::string name;
+  std::function<void()> act;
+  void Call() {
+    g_log.push_back(name);
+    act();
+  }
+};
+
+EventFunction F(ActingHandler& h) { return EventFunction::Bind<&ActingHandler::Call>(h); }
 }  // namespace
 
 TEST_F(CentralEventSystemTest, StrappingBuildsSeventeenEventsInOrder_WithDeactiveEventsFirstOnLevelDisable) {
@@ -66,27 +80,64 @@
 
 TEST_F(CentralEventSystemTest, ChangesDuringARaise_TakeEffectFromTheNextRaise) {
   auto* e = B_CES_CentralEventSystem::OnAfterLevelLoaded;
-  // Static because a member of the local struct Adder cannot name the test's automatic variables.
-  static Handler late{"late"}, first{"first"}, second{"second"};
-  struct Adder {
-    B_CES_Events* e;
-    void Call() {
-      g_log.push_back("adder");
-      e->AddFunction(F(late), false);
-      e->DeleteFunction(F(second));
-    }
-  } adder{e};
+  Handler late{"late"}, first{"first"}, second{"second"};
+  ActingHandler adder{"adder", [&] {
+    e->AddFunction(F(late), false);
+    e->DeleteFunction(F(second));
+  }};
   e->AddFunction(F(first), true);
-  e->AddFunction(EventFunction::Bind<&Adder::Call>(adder), true);
+  e->AddFunction(F(adder), true);
   e->AddFunction(F(second), true);
   // The raise runs the handlers it started with: late is added too late for it, and second still
   // runs although adder has just removed it.
   e->InvokeEvent();
   EXPECT_EQ(g_log, (std::vector<std::string>{"first", "adder", "second"}));
   g_log.clear();
-  e->DeleteFunction(EventFunction::Bind<&Adder::Call>(adder));
+  e->DeleteFunction(F(adder));
   e->InvokeEvent();
   EXPECT_EQ(g_log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(CentralEventSystemTest, NestedRaise_RunsTheChangedList_AndTheOuterRaiseGoesOnWithItsOwn) {
+  auto* e = B_CES_CentralEventSystem::OnGameStateChange;
+  Handler first{"first"}, old{"old"}, late{"late"};
+  bool swapped = false;
+  ActingHandler swap{"swap", [&] {
+    if (swapped) return;
+    swapped = true;
+    e->DeleteFunction(F(old));
+    e->AddFunction(F(late), true);
+    e->InvokeEvent();
+  }};
+  e->AddFunction(F(first), true);
+  e->AddFunction(F(swap), true);
+  e->AddFunction(F(old), true);
+  e->InvokeEvent();
+  // The nested raise began after the change and logs first, swap, late; old ends the outer one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first", "swap", "first", "swap", "late", "old"}));
+}
+
+TEST_F(CentralEventSystemTest, ChangesDuringANestedRaise_LeaveBothRunningRaisesAlone) {
+  auto* e = B_CES_CentralEventSystem::OnLevelActivation;
+  Handler last{"last"}, late{"late"};
+  int calls = 0;
+  ActingHandler nest{"nest", [&] {
+    // Kept apart from calls, which the nested raise has moved on by the time it returns.
+    const int call = ++calls;
+    if (call == 1) {
+      e->InvokeEvent();
+    } else if (call == 2) {
+      e->DeleteFunction(F(last));
+      e->AddFunction(F(late), true);
+    }
+  }};
+  e->AddFunction(F(nest), true);
+  e->AddFunction(F(last), true);
+  e->InvokeEvent();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"nest", "nest", "last", "last"}));
+  g_log.clear();
+  e->InvokeEvent();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"nest", "late"}));
 }
 
 TEST_F(CentralEventSystemTest, LevelDisable_KeepsExactlyTheConstantSubscriptionsInOrder_AndFinishesItsOwnRaise) {
@@ -117,6 +168,23 @@
   EXPECT_TRUE(C::OnLevelActivation->AnyAction().empty());
   EXPECT_TRUE(C::OnLevelActivation->SubscribedFunctions().empty());
   EXPECT_EQ(C::OnLevelDisable->SubscribedFunctions().size(), 2u);  // DeactiveEvents, afterConst
+}
+
+TEST_F(CentralEventSystemTest, LevelDisableFromAnotherEventsHandler_LetsThatRaiseFinish) {
+  using C = B_CES_CentralEventSystem;
+  auto* e = C::OnAfterLevelLoaded;
+  Handler dropped{"dropped"}, kept{"kept"};
+  ActingHandler leave{"leave", [] { C::Raise(C::OnLevelDisable); }};
+  e->AddFunction(F(leave), false);
+  e->AddFunction(F(dropped), false);
+  e->AddFunction(F(kept), true);
+  // leave drops itself and dropped, yet the raise under way still reaches every handler.
+  e->InvokeEvent();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leave", "dropped", "kept"}));
+  g_log.clear();
+  e->InvokeEvent();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(e->SubscribedFunctions().size(), 1u);
 }
 
 TEST_F(CentralEventSystemTest, DuplicateSubscription_Fails_UnknownRemoval_IsIgnored) {
@@ -152,6 +220,27 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(CentralEventSystemTest, AHandlerThatChangesTheListAndFails_LeavesTheChangedListForTheNextRaise) {
+  auto* e = B_CES_CentralEventSystem::OnBeforeLevelLoaded;
+  Handler dropped{"dropped"}, late{"late"};
+  bool failed = false;
+  ActingHandler bad{"bad", [&] {
+    if (failed) return;
+    failed = true;
+    e->DeleteFunction(F(dropped));
+    e->AddFunction(F(late), true);
+    throw std::runtime_error("handler failed");
+  }};
+  e->AddFunction(F(bad), true);
+  e->AddFunction(F(dropped), true);
+  EXPECT_THROW(e->InvokeEvent(), std::runtime_error);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bad"}));
+  g_log.clear();
+  // The list kept for the failed raise must not come back: dropped is gone and late is there.
+  e->InvokeEvent();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bad", "late"}));
+}
+
 // Needs no strapping, since it hands Get a null event directly.
 TEST(CentralEventSystemBeforeStrapping, UsingAMissingEvent_FailsWithAMissingObjectError) {
   EXPECT_THROW(B_CES_CentralEventSystem::Get(nullptr), std::logic_error);
